An exchange on the CPU line takes the first complete answer as the reply to its request, even when it is the late answer to an earlier request or only its tail. A healthy module is then reported as faulty. A "y" or "z" exchange should pass such an answer over and keep waiting within the same time limit. If nothing else comes, that answer should be judged with today's message, now only once the wait ends. Transfers need the same through CollectResponse and ReadBlockBelongs, and PurgeCpuPort to clear the line beforehand.

CollectResponse gathers characters until the answer ends, and whatever ended first is the answer. Its parameters are the connection, a capacity, a limit and clearErrors, so it has no idea which request it is collecting for. AckExchange knows the letter it expects, but it calls CollectResponse(cpu, 6, limitMs, clearErrors) and the letter only matters afterwards, in CheckAck. By then the wait is over and the real answer, if it is still on its way, is lost to this exchange.

SendRequest discards what waits in the receive queue before it sends, which covers an answer that has already arrived. It cannot cover an answer that arrives just after the discard, which is what a slow module or a device server with its own buffers may produce. If the discard falls in the middle of such an answer, the remaining characters come in as a tail that starts with neither ACK nor NAK.

Take a "z" request where the line delivers ACK, y, 7, 9, EOT and then ACK, z, 7, A, EOT. Under the present lines the first five characters are the response, CheckAck finds 'y' where it wants 'z' or 'Z', and the user reads "'Z(z)': no response!!" although the module did acknowledge. Under the new lines the first answer is set aside, the loop goes on, and CheckAck receives the second one, whose letter matches.

The decision has to be made inside the loop, because only there is the original start time known. Calling CollectResponse again from AckExchange would begin a fresh limit each time, so a line that keeps delivering stale answers could hold the user far longer than limitMs. The link interface already declares an AnswerBelongs predicate as the last argument of CollectResponse, empty by default, and the CPU selection passes a predicate of its own, so I follow that shape. With an empty predicate the first complete answer still ends the wait.

The tail rule is the same for every kind of request, so I keep it in CollectResponse beside the call to belongs, not in each predicate. AckBelongs then only has to refuse a positive answer that carries another letter; a NAK always belongs, because nothing in it that I can rely on says which request it refuses. ReadBlockBelongs refuses the short positive answer, meaning ACK, a "y" or "z" letter, two block check characters and EOT at position 4. A read answer that carries data is longer than that, so it is accepted.

A module that really answers wrongly must still be told as such, not turned into a plain time-out. I therefore keep the last answer that was passed over, and when the wait ends with response.count at 0, that answer is returned with timedOut false and is judged with the message it gets today. The cost is that this message now appears after the limit instead of at once. That is acceptable, since only waiting can tell a late answer from a wrong one.

If something else has begun to arrive but is incomplete when the limit passes, count is above 0 and the time-out stands, which is the true description. The check for a foreign answer sits after the branch that sets timedOut and breaks, so an answer completed too late is still a time-out. If the device goes away after a foreign answer and nothing follows, that answer is judged, much as it would be today when it ends the wait by itself. The trace still gets every character through seen, including those of the answers passed over.

PurgeCpuPort belongs to the same problem. It serves the start of a transfer, where a dropped session may have left an answer in a device server, and Port::Purge exists for exactly that. It does nothing on a null or closed port. If the device goes away during the purge, it records "device gone" through TraceAnswer, as the end of SendRequest does, so that the trace also notes the close.

CheckAck and AckBelongs must agree on which letters count, or an answer could be accepted by one and refused by the other. I move the comparison in either case into one small helper that both use, and the messages of CheckAck stay as they are. One limit remains: a late "z" acknowledgement in front of another "z" request looks identical to the right answer, and the protocol characters offer nothing to separate them.

Tests should use a fake clock and a scripted peer. They should pin down a foreign "y" answer followed by a valid "z" one, a tail followed by a valid answer, and a foreign answer alone, which must give the letter message only after the limit. A foreign answer followed by a partial one must give a time-out, and a NAK must end the wait at once. ReadBlockBelongs deserves direct checks with a short "z" acknowledgement and with a longer data answer.

@@ -121,7 +121,25 @@
   if (!cpu.port->IsOpen()) TraceAnswer(cpu, {}, "device gone");
 }
 
-Response CollectResponse(CpuConnection& cpu, size_t capacity, uint32_t limitMs, bool clearErrors) {
+void PurgeCpuPort(CpuConnection& cpu) {
+  if (!cpu.port || !cpu.port->IsOpen()) return;
+  cpu.port->Purge();
+  // A device that went away during the purge: the port was closed under the line.
+  if (!cpu.port->IsOpen()) TraceAnswer(cpu, {}, "device gone");
+}
+
+namespace {
+
+// An answer starts with ACK or NAK; anything else is the tail of an earlier one.
+bool StartsAsAnswer(const Response& response) {
+  const uint8_t first = response.At(0);
+  return first == kAck || first == kNak;
+}
+
+}  // namespace
+
+Response CollectResponse(CpuConnection& cpu, size_t capacity, uint32_t limitMs, bool clearErrors,
+                         const AnswerBelongs& belongs) {
   Clock& clock = ClockOf(cpu);
   const uint32_t start = clock.NowMs();
   Response response;
@@ -138,6 +156,7 @@
     return response;
   }
   std::vector<uint8_t> seen;  // every character read, for the trace
+  Response passedOver;        // the last answer that was not to this request; count 0: none
   bool ended = false;
   while (!ended) {
     uint8_t c = 0;
@@ -154,6 +173,14 @@
       response.timedOut = true;
       break;
     }
+    // The late answer to an earlier request, or its tail: set it aside and wait
+    // on within the same limit.
+    if (ended && belongs && !(StartsAsAnswer(response) && belongs(response))) {
+      passedOver = response;
+      response.chars.assign(capacity, 0);
+      response.count = 0;
+      ended = false;
+    }
     // Block until the next character or one millisecond past the limit.
     if (!got && !ended) cpu.port->WaitForBytes(static_cast<int>(limitMs - elapsed + 1));
     // A line that is gone gives no answer.
@@ -163,15 +190,36 @@
       break;
     }
   }
+  // Nothing else came: the module did answer, if wrongly, and is judged by that.
+  if (response.timedOut && response.count == 0 && passedOver.count > 0) response = passedOver;
   if (response.timedOut) response.note = NoAnswerLine(*cpu.port, response.gone);
   TraceAnswer(cpu, seen, response.gone ? "device gone" : response.timedOut ? "time-out" : "");
   return response;
 }
 
+namespace {
+
+// Whether a character of an answer is the request's letter, in either case.
+bool IsLetter(uint8_t c, char letter) {
+  return c == static_cast<uint8_t>(letter) || c == static_cast<uint8_t>(letter - 'a' + 'A');
+}
+
+}  // namespace
+
+bool AckBelongs(const Response& response, char letter) {
+  return response.At(0) != kAck || IsLetter(response.At(1), letter);
+}
+
+bool ReadBlockBelongs(const Response& response) {
+  // ACK, the letter, two characters of block check, EOT.
+  const bool shortAck = response.At(0) == kAck && response.At(4) == kEot &&
+                        (IsLetter(response.At(1), 'y') || IsLetter(response.At(1), 'z'));
+  return !shortAck;
+}
+
 bool CheckAck(const Response& response, char letter, Prompter& prompter) {
-  const uint8_t upper = static_cast<uint8_t>(letter - 'a' + 'A');
   const uint8_t first = response.At(1);
-  if (first != static_cast<uint8_t>(letter) && first != upper) {
+  if (!IsLetter(first, letter)) {
     ShowInfo(prompter, kAckTitle,
              letter == 'y' ? QT_TRANSLATE_NOOP("Link", "'Y(y)': no response!!")
                            : QT_TRANSLATE_NOOP("Link", "'Z(z)': no response!!"));
@@ -218,7 +266,9 @@
                  uint32_t limitMs, const char* timeOutText, bool clearErrors) {
   if (clearErrors && cpu.port) cpu.port->ClearError();
   SendRequest(cpu, body);
-  const Response response = CollectResponse(cpu, 6, limitMs, clearErrors);
+  const Response response =
+      CollectResponse(cpu, 6, limitMs, clearErrors,
+                      [letter](const Response& r) { return AckBelongs(r, letter); });
   if (response.timedOut) {
     ShowTimeOut(prompter, response.note, timeOutText);
     return false;
